The repeat-match test compares object positions at whole-second samples only, so a difference that first appears between the last sample and the goal goes unseen. The final frame of each match should be compared too, with failures naming the frame where positions differ.

PlayUntilGoal takes a sample when f % 50 is 0 and then checks for a goal, so the trace normally ends before the play does. If the goal falls on frame 330, the samples are frames 0, 50 and so on up to 300, and the 30 frames that carry the ball over the line leave no positions behind. Two matches could then agree on every sample and on the goal frame while the cars or the ball end up in different places. Those last frames matter because contact with the ball and the goal walls is likely there, and small differences tend to show in such contacts.

I want the last frame of play in the trace as well. Sampling every frame would also close the gap, but it would store 50 times as many positions to gain one useful sample. Instead I work out the goal condition before sampling and keep its bounds as they are. A frame is then sampled when it is a multiple of 50, when it holds the goal, or when it is the last one maxFrames allows. With a goal on frame 330 the trace gains a sample for frame 330. With a goal on frame 100 the single condition still gives one sample for that frame, not two.

The maxFrames case matters for a repeat that drifts. The second match probably runs only as far as the first goal's frame, which I still have to check at the call. If only goals were sampled, a repeat that misses the goal would have one sample fewer, and the ASSERT_EQ on the sizes would stop the test before the loop could report where the positions first differ. Sampling the last allowed frame keeps the two traces the same length in that case. It also covers a match that ends without a goal.

The failure message computes the frame as i * 50, which would call the new sample frame 350 instead of 330. Each Frame therefore has to carry its own number, and the message should print that. The position comparison itself stays as it is, with Vector3 equality allowing its usual tiny tolerance. The existing test pins this down without a new case, because its loop already goes through the whole trace and will reach the final sample.

@@ -69,7 +69,8 @@
 class SoccerPlay : public SoccerDriverFixture {
 protected:
     // Holds the cars in the order they were made, then the ball, so index 4 is the ball.
-    struct Frame { std::vector<Vector3> positions; };
+    // The number is the frame's index in its match, counted from 0.
+    struct Frame { int number = 0; std::vector<Vector3> positions; };
 
     void SetUpMatch() {
         BuildField();
@@ -109,17 +110,21 @@
         for (int f = 0; f < maxFrames; ++f) {
             Step();
             const Vector3 b = ball->transform()->position();
-            // One sample in 50 frames is one for each second of play. It is taken before the goal
-            // check, so a goal on frame 100 still leaves its sample.
-            if (trace && f % 50 == 0) {
+            // The centre must pass 90 + 2 = 92, which puts the whole ball over the line: z 91.5 is
+            // no goal yet, z -92.1 is one at the other end.
+            const bool goal = std::fabs(b.z) > kHalfLength + kBallRadius && std::fabs(b.x) < kGoalHalfWidth && b.y < kGoalHeight;
+            // One sample in 50 frames is one for each second of play. The last frame is sampled
+            // too, whether a goal or the limit ends the match, so a repeat that misses the goal
+            // at its limit still has as many samples as the first match.
+            const bool last = goal || f + 1 == maxFrames;
+            if (trace && (last || f % 50 == 0)) {
                 Frame fr;
+                fr.number = f;
                 for (auto* c : cars) fr.positions.push_back(c->transform()->position());
                 fr.positions.push_back(b);
                 trace->push_back(fr);
             }
-            // The centre must pass 90 + 2 = 92, which puts the whole ball over the line: z 91.5 is
-            // no goal yet, z -92.1 is one at the other end.
-            if (std::fabs(b.z) > kHalfLength + kBallRadius && std::fabs(b.x) < kGoalHalfWidth && b.y < kGoalHeight) return f;
+            if (goal) return f;
         }
         return -1;
     }
@@ -148,9 +153,9 @@
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
         for (std::size_t k = 0; k < first[i].positions.size(); ++k) {
-            // Stops at the first difference, since later ones would mostly follow from it. Sample
-            // 12, object 4 means the ball at frame 600.
-            ASSERT_EQ(first[i].positions[k], second[i].positions[k]) << "frame " << i * 50 << " object " << k;
+            // Stops at the first difference, since later ones would mostly follow from it. Frame
+            // 600, object 4 means the ball 12 s into the match.
+            ASSERT_EQ(first[i].positions[k], second[i].positions[k]) << "frame " << first[i].number << " object " << k;
         }
     }
 }
